The overlay test for the rules command reads back the picture and checks one pixel of one horizontal rule. A program that drew that rule and left out the other six horizontal lines, or the vertical lines entirely, would still pass.

Make the test cover the whole overlay: every horizontal and vertical line that the extraction finds for the card should show in colour in the picture, and the blank corner of the card should not. A failure should say which line is missing. The check of the printed report must stay as strict as it is.

The overlay test has a narrow view of the picture it loads. It takes one pointer p into the drawn data, an eighth of the way along the rule called top, and expects the first byte above 200 and the second below 50. The comment above listed says as much: the test checks one pixel of a known rule. Apart from the picture's depth, nothing else about the drawing is looked at, although the purpose of an overlay is to show where the extraction found lines.

So a fault that drops lines passes unnoticed. If the program drew the first horizontal line and stopped, p would still be red. If it skipped the vertical list, p would still be red. The report test does not help here, because it compares the printed text and says nothing about pixels.

To check every line, the overlay test has to know where the lines are. The in-process extraction already knows, but inProcess turns the two lists into text and returns only a std::string. The nodes themselves are gone by then, since the images, the page and the node pools are released before the function returns. The coordinates survive only as digits inside the report.

One way out is to parse the report back into numbers. That would make the overlay test depend on the wording of the text, and it would undo work done a moment earlier. I prefer to copy the ends of each line into a small value, LineEnds, while the nodes are alive, and to build the report from those values afterwards. inProcess then returns an Extraction holding the status and two vectors, and its report function produces the text for the test that wants it.

Another way is to take positions from the rules drawn on the card. That mixes two questions: whether the extraction finds a drawn rule, and whether the tool draws what the extraction found. Only the second belongs to the overlay. Using the extracted lines keeps the new checks on it, and the existing pixel check on top still ties the picture to the card itself.

The report must come out unchanged, because it is compared with the program's output as an exact text. The list walk keeps its loop, so the head is still not counted and a null head still gives no lines. listed writes the name, a space, the count and a newline, then two spaces and the four numbers in the order x0, y0, x1, y1 for each line. For a single line from (80, 50) to (880, 50) it gives "horizontal 1" and then "  80 50 880 50", exactly as the present code does.

Then there is the question of what counts as drawn. The present assertions show that one horizontal rule is red, but I know no colour for the vertical lines, so I should not assert one. What I can ask is that the pixel has a colour at all. On a black-and-white card the paper and the ink are greys, where the three bytes are equal or nearly so. I take a pixel as coloured when its largest and smallest bytes differ by more than 100. A pixel that meets the present red check differs by more than 150, so it qualifies comfortably, while white and black both give 0.

The sampling point matters too. The middle of a horizontal table rule can fall on a vertical rule, whose colour would then hide a missing horizontal one. An eighth of the way from the first end is the position the present check already uses, and on this card it probably lies clear of any crossing. I look at that pixel and its immediate neighbours, because a line that is not perfectly level can be rounded to the next row by whoever draws it. Positions outside the picture, or a picture that is not 24 bits deep, count as not coloured, so the new helper does not read past the data when the program writes something unexpected.

As an example, suppose the extraction gives two horizontal lines, 80 50 880 50 and 80 110 880 110, and the program draws only the first, in red. Today a check on the first line at x = 180 passes and the test is green. With the new loop the second line is sampled around (180, 110). If that is white paper, all nine pixels have a difference of 0, and the test fails with "horizontal 80 110 880 110" in its message. A vertical line 80 50 80 250 that is not drawn is caught in the same way around (80, 75).

Loops over lists have their own trap, since an empty list makes them pass without looking at anything. The report test already requires "horizontal 7" in the text, so I can assert seven horizontal lines in the overlay test on the same basis. For the vertical list I have no asserted count to lean on, so I require only that it is not empty. The card holds a ruled table and a frame, so some vertical lines are certainly to be expected.

The opposite fault deserves a check as well. A picture painted red from edge to edge would satisfy every positive assertion. The card's table, frame and text start about 5 mm in from the edges, so pixel (0, 0) is blank paper with no line near it, and it should show no colour. I do not go further and forbid colour everywhere away from the lines, because that would need an assumption about how thick the program draws them.

What has to be pinned down is therefore this: the report text stays equal to the program's output, the known top rule is still red, each extracted line in both directions shows colour, and the empty corner does not. The comment that speaks of one pixel has to change with it, and so does the remark about copying the report before the release, since it is now the line ends that are copied at that point.

@@ -1,7 +1,9 @@
 // The vq3-engine tool's rules command, run as a program on a composed card written to a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine_runs.h"
 #include "enomen.h"
@@ -15,20 +17,65 @@
 
 // Produces the same report of ruled lines twice, once through library calls in this process and
 // once by running the program on the same BMP file, and expects equal texts. writeCard has to run
-// first, because both sides read the file it leaves in the test's home. Each half of the report
-// walks a list from the node after head until it meets head again or null, so head is not counted
-// and a null head gives the count 0. The overlay test reads back the drawn picture and checks one
-// pixel of a known rule.
-std::string listed(const char *name, const RULED_LINE *head) {
-    int count = 0;
-    std::string rows;
+// first, because both sides read the file it leaves in the test's home. The overlay test reads
+// back the drawn picture and looks for colour on every line of the in-process extraction.
+
+// The ends of one ruled line, copied out of its pool node.
+struct LineEnds {
+    int32_t x0, y0, x1, y1;
+};
+
+// The lines from the node after head until head again or null, so head is not counted and a null
+// head gives no lines.
+std::vector<LineEnds> linesOf(const RULED_LINE *head) {
+    std::vector<LineEnds> lines;
     for (const RULED_LINE *l = head != nullptr ? head->next : nullptr; l != nullptr && l != head;
          l = l->next) {
-        ++count;
-        rows += "  " + std::to_string(l->x0) + " " + std::to_string(l->y0) + " " +
-                std::to_string(l->x1) + " " + std::to_string(l->y1) + "\n";
+        lines.push_back({l->x0, l->y0, l->x1, l->y1});
     }
-    return std::string(name) + " " + std::to_string(count) + "\n" + rows;
+    return lines;
+}
+
+std::string rowOf(const LineEnds &l) {
+    return std::to_string(l.x0) + " " + std::to_string(l.y0) + " " + std::to_string(l.x1) + " " +
+           std::to_string(l.y1);
+}
+
+std::string listed(const char *name, const std::vector<LineEnds> &lines) {
+    std::string out = std::string(name) + " " + std::to_string(lines.size()) + "\n";
+    for (const LineEnds &l : lines) out += "  " + rowOf(l) + "\n";
+    return out;
+}
+
+// The result of ExtractLines, and its report in the tool's words.
+struct Extraction {
+    int status = 0;
+    std::vector<LineEnds> horizontal, vertical;
+
+    std::string report() const {
+        return "ExtractLines: " + std::to_string(status) + "\n" +
+               listed("horizontal", horizontal) + listed("vertical", vertical);
+    }
+};
+
+// Whether the pixel of a 24-bit picture has a colour; black, white and greys have none.
+bool isColoured(const CPict &page, int32_t x, int32_t y) {
+    if (page.depth != 24 || x < 0 || y < 0 || x >= page.width || y >= page.height) return false;
+    const uint8_t *p = page.data + static_cast<size_t>(y) * page.cje + 3 * static_cast<size_t>(x);
+    return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 100;
+}
+
+// Whether the line shows colour an eighth of the way along, clear of the table's crossings. The
+// neighbouring pixels count too, for the rounding of a line that is not quite level.
+bool drawnInColour(const CPict &page, const LineEnds &l) {
+    const int32_t x = l.x0 + (l.x1 - l.x0) / 8;
+    const int32_t y = l.y0 + (l.y1 - l.y0) / 8;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (isColoured(page, x + dx, y + dy)) return true;
+        }
+    }
+    return false;
 }
 
 class Vq3EngineTool : public vqtest::FreshHomeTest {
@@ -47,8 +94,8 @@
         return path;
     }
 
-    // What ExtractLines gives in this process for the file, in the tool's words.
-    static std::string inProcess(const std::string &path) {
+    // What ExtractLines gives in this process for the file.
+    static Extraction inProcess(const std::string &path) {
         CPict page;
         InitCPictInfo(&page);
         std::string name = path;
@@ -61,12 +108,12 @@
         EXPECT_EQ(VICopyCPictToCPict(&page, &info.pict[0]), VI_OK);
         EXPECT_EQ(make_shrink_image_all(&info), ENG_OK);
         RuledLinePair *lines = nullptr;
-        const int status = ExtractLines(&info, &lines);
-        // The report is copied into a string here, before the images, the page and the node pools
-        // are released below.
-        std::string out = "ExtractLines: " + std::to_string(status) + "\n" +
-                          listed("horizontal", lines->horizontal) +
-                          listed("vertical", lines->vertical);
+        Extraction out;
+        out.status = ExtractLines(&info, &lines);
+        // The line ends are copied here, before the images, the page and the node pools are
+        // released below.
+        out.horizontal = linesOf(lines->horizontal);
+        out.vertical = linesOf(lines->vertical);
         ClearImageInfo(&info);
         ClearCPictInfo(&page);
         freeAllNodePools();
@@ -77,7 +124,7 @@
 
 TEST_F(Vq3EngineTool, RulesPrintsTheLinesOfExtractLines) {
     const std::string path = writeCard();
-    const std::string expected = inProcess(path);
+    const std::string expected = inProcess(path).report();
     // Without this check two empty reports would compare equal and the test would pass.
     ASSERT_NE(expected.find("horizontal 7\n"), std::string::npos) << expected;
     ToolRun run = runEngine({"rules", path});
@@ -87,6 +134,10 @@
 
 TEST_F(Vq3EngineTool, TheOverlayDrawsTheLinesInColour) {
     const std::string path = writeCard();
+    const Extraction found = inProcess(path);
+    // Empty lists would leave the loops at the end with nothing to check.
+    ASSERT_EQ(found.horizontal.size(), 7u);
+    ASSERT_FALSE(found.vertical.empty());
     const std::string overlay = home + "/lines.png";
     ToolRun run = runEngine({"rules", path, "--overlay", overlay});
     EXPECT_EQ(run.status, 0) << run.output;
@@ -107,6 +158,12 @@
                        3 * static_cast<size_t>(top.from + (top.to - top.from) / 8);
     EXPECT_GT(p[0], 200) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " at " << top.at;
     EXPECT_LT(p[1], 50);
+    for (const LineEnds &l : found.horizontal)
+        EXPECT_TRUE(drawnInColour(drawn, l)) << "horizontal " << rowOf(l);
+    for (const LineEnds &l : found.vertical)
+        EXPECT_TRUE(drawnInColour(drawn, l)) << "vertical " << rowOf(l);
+    // The card's corner is blank paper, far from every line.
+    EXPECT_FALSE(isColoured(drawn, 0, 0));
     ClearCPictInfo(&drawn);
 }
 
